The COLLADA fuzz entry can only present a model made of one document. Whatever ".dae" file a reference names, it is given the whole input again, and no reference to a document ever fails. Models spread over several different documents, and references to a missing document, therefore go untested.

One input should be able to carry up to ten documents, each ended by a zero byte, with the model first. A ".dae" name ending in a digit should reach the document of that number, and an empty document should count as a missing file. Inputs without a zero byte must behave as they do today.

The fetch override in ServedNotices decides what a reference reaches. It takes the member name, or the path when there is no member, and checks whether it ends in ".dae". If it does, the bytes are the single string document, and otherwise they are what servedImage makes for that name. It then returns true in both cases. So every document in a fuzzed load has the same content, and no fetch ever reports a failure.

That leaves two kinds of model out of reach. One is a model whose documents differ: a scene in one file that instantiates a node from another, or a good document that refers to a damaged one. The other is a model that names a document which cannot be had. The importer's expat plug-in has a branch for a false fetch, where it returns DAE_ERR_BACKEND_IO, and this entry can never take that branch for a document.

The input format already has room for more documents. The model goes to dom->load through c_str(), and the comment in readColladaDocument says the plug-in reads up to the zero byte. Whatever follows the first zero byte is therefore dead weight for the model's own parse. If I use that byte as the terminator of each document, the main parse sees the same text as before, and a fuzzer can add a document by placing one byte. A text separator line would also work, but it could occur inside a document that is valid today, and it is harder for a mutator to hit.

References need a way to pick a document. I considered storing a name in front of each one, but a mutated name would rarely match a mutated reference, so most inputs would fall through. A digit just before ".dae" is easier to reach: "part1.dae" means document 1 and "part0.dae" means the model. One digit gives ten documents, which is enough for chains and cycles, and it spares me parsing a longer number that could overflow. A name without a digit, or with a number the input does not hold, falls back to the model, so an input that refers to itself under any name keeps doing so.

For the missing file I let an empty document stand for one that is not there, and fetch returns false for it without touching bytes. The alternative is a reserved word in the file name, but that would change the result of an existing input that happens to use the word. An empty document after the first can only come from an input that has a zero byte, so plain inputs are unaffected. The model itself may be empty too, but then it has no elements and so makes no references.

Take the input M, a zero byte, then P, where M refers to "part1.dae#box". Today the path ends in ".dae", so fetch hands over the whole string: M, the zero byte and P together. P is never offered as a document of its own. With the new lines the input splits into M and P, the digit 1 selects P, and fetch hands over exactly P. If P in turn names "model.dae", the character before the ending is "l", so it reaches M and the two documents form a cycle.

Now take M followed by two zero bytes, with the same reference. Today fetch answers true with M and both zero bytes. With the new lines the split gives M and an empty document, and fetch answers false. If M stands alone with no zero byte, there is one document, index 1 is past the end, and the reference gets M, which is what it gets today.

The end of the input needs care. A single zero byte after M only ends M and starts no empty document, because the loop stops once nothing is left. Otherwise a stray trailing zero would quietly turn "part1.dae" into a missing file. The loop body runs at least once, so even an empty input gives one empty document and documents.front() is always valid. Bytes after the tenth document's terminator are ignored, just as bytes after the first zero byte are ignored by the model's parse today.

One result does change for inputs that already contain a zero byte. A reference back to the model used to receive the bytes after the zero as well, and now it receives only the model's text. I think that is right, since the model and a reference to it should be the same file. It also means that an old corpus entry with a zero byte in it may follow a different path.

The documents must be split before HeapWatch starts, as the single copy is made today, so that the entry's own strings are not counted as growth of the load. The call stays in the same place in readColladaDocument, ahead of the watch and the clock. The origin stays "/fuzz/model.dae", and images are still served by servedImage under the same names. The comment at the top has to describe the format, because whoever writes a seed input needs it.

A replay test should pin four inputs: two documents where the model instantiates a node of the second, two documents that name each other, a model whose named document is empty, and a single document that refers to "part1.dae". The first should show geometry that only the second document holds being accepted. The others should at least end without a fault. I would not fix the wording of the failure notice for the missing document there, because that text belongs to the importer and still has to be checked.

@@ -2,10 +2,17 @@
 // loader's worker converts one: a load of its own (zuLoadContext) within a
 // small bound, the document parsed into the DOM and imported, the document
 // let go once walked. The settings and scripts of the plug-in's sources
-// stand for the installed ones. The references the document makes reach
-// the document itself (any other document it names) and images of the size
-// their names say (fuzz_load.h), so that one input can name itself through
-// folders and archives and bind textures of any size.
+// stand for the installed ones.
+//
+// An input holds up to ten documents, each ended by a zero byte (the last
+// one also by the input's end): the model first, then those its references
+// reach. A ".dae" name with a digit before the ending ("part1.dae") reaches
+// the document of that number, the model being 0; a name without a digit,
+// or with a number the input does not hold, reaches the model. An empty
+// document is a file that is not there. Images have the size their names
+// say (fuzz_load.h). So one input can name itself through folders and
+// archives, spread a model over documents that name each other, and bind
+// textures of any size.
 #include "fuzz/entries.h"
 
 #include "fuzz_load.h"
@@ -22,8 +29,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vfuzz {
 
@@ -31,11 +42,45 @@
 
 using Qel::Core::zuLoadContext;
 
+// What ends a document of the input (the plug-in reads the model up to it),
+// the most documents read (one per digit), and the ending of their names.
+constexpr char kDocumentTerminator = '\0';
+constexpr std::size_t kMostDocuments = 10;
+constexpr std::string_view kDocumentSuffix = ".dae";
+
+// The documents of an input, the model first (there is always one, empty
+// for an empty input). A terminator at the input's end starts no further
+// document; what follows the last document read is ignored.
+std::vector<std::string> splitDocuments(std::string_view bytes)
+{
+    std::vector<std::string> documents;
+    do {
+        const std::size_t end = std::min(bytes.find(kDocumentTerminator), bytes.size());
+        documents.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    } while (!bytes.empty() && documents.size() < kMostDocuments);
+    return documents;
+}
+
+bool isDocumentName(std::string_view name)
+{
+    return name.size() > kDocumentSuffix.size() &&
+           name.substr(name.size() - kDocumentSuffix.size()) == kDocumentSuffix;
+}
+
 // The first failure notice of a document, kept; what the references reach,
 // served.
 struct ServedNotices final : collada::ImportNotices {
     std::string first;
-    std::string document;
+    std::vector<std::string> documents; // of the input, the model first
+    // The document a name that isDocumentName reaches: the one of the digit
+    // before its ending, else the model.
+    const std::string& documentNamed(std::string_view name) const
+    {
+        const char last = name[name.size() - kDocumentSuffix.size() - 1];
+        const std::size_t number = last >= '0' && last <= '9' ? std::size_t(last - '0') : 0;
+        return documents[number < documents.size() ? number : 0];
+    }
     void progress(int, int) override {}
     void failure(int, const QString& message) override
     {
@@ -44,8 +89,13 @@
     bool fetch(zuLoadContext*, QByteArray& bytes, const Qel::Core::zuReferenceTarget& target) override
     {
         const std::string& name = target.member.empty() ? target.path : target.member;
-        const bool isDocument = name.size() > 4 && name.compare(name.size() - 4, 4, ".dae") == 0;
-        bytes = QByteArray::fromStdString(isDocument ? document : servedImage(name));
+        if (!isDocumentName(name)) {
+            bytes = QByteArray::fromStdString(servedImage(name));
+            return true;
+        }
+        const std::string& document = documentNamed(name);
+        if (document.empty()) return false; // a file that is not there
+        bytes = QByteArray::fromStdString(document);
         return true;
     }
 };
@@ -66,7 +116,7 @@
     load.setOrigin("/fuzz/model.dae");
     const zuLoadContext::Use counting(&load);
     auto dom = std::make_unique<collada::ColladaDom>(&notices, &load);
-    daeElement* root = dom->load(load.originLocation(), notices.document.c_str());
+    daeElement* root = dom->load(load.originLocation(), notices.documents.front().c_str());
     auto refusal = [&](const char* fallback) {
         if (load.budget().refused()) return Outcome::refused(load.budget().refusalText());
         return Outcome::refused(notices.first.empty() ? fallback : notices.first);
@@ -87,7 +137,7 @@
 {
     prepareImport();
     ServedNotices notices;
-    notices.document = std::string(bytes); // the plug-in reads up to the zero byte
+    notices.documents = splitDocuments(bytes); // before the watch: not the load's growth
     // The worker reads them at each load; they do not change here.
     static const collada::GlobalSettings settings = collada::GlobalSettings::read();
     const HeapWatch watch(kLoadMostGrowthBytes);
